Taking an import or a storage subtree out of the catalogue gives up projects left without frames and capture blocks, but it forgets the mosaics those projects are panels of. A mosaic that only groups panels stays behind as an empty project once its last panel goes, and the preview does not mention it. A removal should also take a mosaic that loses its last panel and has no frames or capture blocks of its own. The preview should count and list it among the emptied projects, and the removal's log line should say how many such mosaics went.

The cascade decides which projects go by collecting candidates first. As the comment above build_cascade says, removed frames name the candidate blocks, and frames and blocks together name the candidate projects. The loop over project_list then puts every candidate that is not in staying into empty_projects, and p.project_ids is simply the sorted content of that set. A project that no removed frame and no touched block leads to is never looked at.

A mosaic that only groups other projects is exactly such a project. The link runs from the panel to the mosaic through project.mosaic_id, so the frames and blocks name the panels and not the mosaic. When all panels are emptied, the panels land in empty_projects and are deleted, while the mosaic row stays with no panel, no frame and no block.

Take a mosaic with id 10 and two panels, 11 and 12, whose frames and blocks all come from one import. Under the present lines project_list is 11 and 12, neither is in staying, and p.project_ids becomes 11, 12. The removal deletes two projects and logs "2 projects", and project 10 remains as an empty shell that the preview never mentioned.

The rest of the program already treats this state as one to clean up. The mosaic grouping code calls scrub_removed_projects with a mosaic's id, and that function is documented as serving, among others, a mosaic that lost its last panel. So letting such a mosaic go is the established rule, and the removal path is the one that misses it.

The decision belongs in the cascade and not in apply_removal. The preview and the deletion both work from the same Cascade, and the file browser asks for a preview before it removes anything. If the deletion dropped extra mosaics on its own, the preview would promise less than what happens. Adding the mosaics to empty_projects before p.project_ids is filled keeps the two in agreement.

It also means that the later steps need no new statements. The deletes of goals and plans, and the update that clears mosaic_id, all take p.project_ids, so a mosaic in that list is handled like any other emptied project. What the preview counts for emptied projects is probably derived from the same list, so goals or notes on the mosaic should show up there; a test should confirm that.

I considered adding the mosaic ids to the projects set at the start, so that the existing queries would judge them. That does not work, because a mosaic can only be judged once it is known which panels go. The staying test asks about frames and blocks alone, so a mosaic without either would count as empty even when a panel outside the removal survives. A separate step after the loop is therefore the right shape.

That step, take_emptied_mosaics, starts from the projects just given up. mosaics_of finds the mosaics they belong to and skips those already in the set. mosaics_in_use then marks the ones that must stay: a mosaic is kept by a panel that is not going, by a frame that names it, or by a capture block that belongs to it. Whatever is not marked joins empty_projects.

The frame and block queries deliberately do not subtract what is being removed, although the rows are still in the tables at this point. A mosaic whose own frames are all in the removal is already a candidate of the main rule. Either it is in empty_projects, and mosaics_of skips it, or it is staying because a frame outside the removal or a block that is not emptied holds it. In the second case at least one row that stays exists, so finding any row gives the correct answer.

For the example, the new lines start with 11 and 12, find mosaic 10 as the one candidate, and see that both rows pointing at it are in the set. With no frame or block naming 10, it is added, and p.project_ids becomes 10, 11, 12. The log line then ends with "3 projects (mosaics without a panel left: 1)".

If the import holds only the frames and blocks of panel 11, panel 12 is not in the set. Its row marks mosaic 10 as in use, so p.project_ids stays at 11 alone, as it is today, and the log keeps its plain "1 projects". The same holds when panel 12 was already empty before the removal. The existing rule does not touch such a project, so it still counts as a panel and its mosaic stays.

The step repeats until a round adds nothing. Nothing in these lines forbids a mosaic from being a panel of another one, and the loop costs little when that never occurs. A mosaic held back in one round only by a panel that goes in that same round is found again through that panel in the next. Each further round needs at least one newly added project, so even a circular link cannot keep it running.

On the deletion side I only extend a comment and the log line. The update that sets mosaic_id to NULL runs before the project rows are deleted, and it covers panels that go as well as panels that survive. That matters more now, because a mosaic and its panels regularly share the list and may fall into different chunks of the DELETE. With the links cleared first, their order does not matter to the foreign key.

Tests should pin down the two-panel example in both the preview and the removal, including that the mosaic row is gone afterwards. They should also cover a surviving panel, a mosaic with a frame of its own, and a mosaic with only a capture block of its own, each of which must keep the mosaic. A mosaic inside another mosaic is worth one case for the repetition. Finally, goals and a stacking plan on an emptied mosaic should disappear with it without a constraint error.

@@ -3,9 +3,10 @@
  * catalogue, and deletes them; it also lists imports, tests recorded files on disk and moves a
  * storage location to a new mount point. A removal starts by selecting frames and
  * processing-output rows, by import or by path, and from them derives the capture blocks and
- * projects left with nothing. That result, a Cascade, is what a preview returns and what the
- * deletion acts on, so both follow the same rules. It has to be computed while the rows still
- * exist, because emptiness is judged by comparing stored counts with removed counts. JSON
+ * projects left with nothing, among them the mosaics that lose their last panel. That result, a
+ * Cascade, is what a preview returns and what the deletion acts on, so both follow the same rules.
+ * It has to be computed while the rows still exist, because emptiness is judged by comparing
+ * stored counts with removed counts. JSON
  * documents hold ids that no SQL delete reaches, so they are rewritten separately. The
  * availability check is independent of this: it gathers its rows first and then asks the file
  * system about each one.
@@ -174,6 +175,58 @@
         folded[folded_root.size()] == '/';
 }
 
+// The mosaics that the given projects are panels of, without those already in `going`.
+IdSet mosaics_of(db::Session& s, const std::vector<int64_t>& panels, const IdSet& going)
+{
+    IdSet mosaics;
+    run_in_chunks(s, "SELECT mosaic_id FROM project WHERE mosaic_id IS NOT NULL AND id IN (", ")", panels,
+                  [&](const db::Statement& st) {
+                      int64_t mid = st.get_int(0);
+                      if (!going.count(mid)) mosaics.insert(mid);
+                  });
+    return mosaics;
+}
+
+// Those of the given mosaics that still hold something once the projects in `going` are gone: a
+// panel, or a frame or capture block of their own.
+IdSet mosaics_in_use(db::Session& s, const std::vector<int64_t>& mosaics, const IdSet& going)
+{
+    IdSet in_use;
+    // A panel that was already empty and is untouched by the removal stays, and so keeps its
+    // mosaic.
+    run_in_chunks(s, "SELECT id, mosaic_id FROM project WHERE mosaic_id IN (", ")", mosaics,
+                  [&](const db::Statement& st) {
+                      if (!going.count(st.get_int(0))) in_use.insert(st.get_int(1));
+                  });
+    // Any row will do here, even one that is about to be removed. A mosaic with removed frames or
+    // emptied blocks has been judged by the rule for all projects: it is in `going` already, or
+    // another frame or block of its own stays.
+    const auto mark = [&](const db::Statement& st) { in_use.insert(st.get_int(0)); };
+    run_in_chunks(s, "SELECT DISTINCT project_id FROM frame WHERE project_id IN (", ")", mosaics, mark);
+    run_in_chunks(s, "SELECT DISTINCT project_id FROM session WHERE project_id IN (", ")", mosaics, mark);
+    return in_use;
+}
+
+// Adds to `empty_projects` the mosaics that lose their last panel with it and have nothing of
+// their own, and returns how many were added. Frames name the panels, not the mosaic, so such a
+// mosaic is reached only through the projects given up.
+int64_t take_emptied_mosaics(db::Session& s, IdSet& empty_projects)
+{
+    const size_t before = empty_projects.size();
+    std::vector<int64_t> gone = sorted(empty_projects);
+    // A mosaic given up may itself be the last panel of another one, so the search goes on from
+    // the mosaics of each round until a round adds none.
+    while (!gone.empty()) {
+        const std::vector<int64_t> candidates = sorted(mosaics_of(s, gone, empty_projects));
+        const IdSet in_use = mosaics_in_use(s, candidates, empty_projects);
+        gone.clear();
+        for (int64_t mid : candidates)
+            if (!in_use.count(mid)) gone.push_back(mid);
+        empty_projects.insert(gone.begin(), gone.end());
+    }
+    return int64_t(empty_projects.size() - before);
+}
+
 // What the cascade needs of one removed frame.
 struct FrameFacts {
     int64_t id = 0;
@@ -207,13 +260,15 @@
 struct Cascade {
     RemovalPreview preview;
     std::unordered_map<int64_t, double> exposures;  // removed frame id -> exposure (absent as 0)
+    int64_t emptied_mosaics = 0;  // those of the emptied projects that go for want of a panel
 };
 
 // Reads the database but changes nothing. Removed frames name the candidate blocks; frames and
 // blocks together name the candidate projects; each candidate is then kept or given up by what
-// would remain. Removed artifacts play no part in this: a project that only loses processing
-// output is not a candidate, and neither is one that was already empty and is untouched by the
-// removal.
+// would remain. The projects given up in turn name the mosaics they are panels of, which go when
+// no panel, frame or block is left to them. Removed artifacts play no part in this: a project that
+// only loses processing output is not a candidate, and neither is one that was already empty and
+// loses no panel.
 Cascade build_cascade(db::Session& s, std::optional<int64_t> root_id, std::string display_path,
                       std::vector<FrameFacts> frames, std::vector<int64_t> artifact_ids)
 {
@@ -297,6 +352,9 @@
     // deletion: nothing that stays in those two tables still names a project in this list.
     for (int64_t pid : project_list)
         if (!staying.count(pid)) empty_projects.insert(pid);
+    // This has to come before the lists and counts below, so that the preview names the mosaics
+    // and what is lost with them.
+    c.emptied_mosaics = take_emptied_mosaics(s, empty_projects);
 
     p.session_ids = sorted(empty_sessions);
     p.project_ids = sorted(empty_projects);
@@ -544,7 +602,9 @@
     // is let go, so the project rows can be deleted.
     run_in_chunks(s, "DELETE FROM capture_goal WHERE project_id IN (", ")", p.project_ids);
     run_in_chunks(s, "DELETE FROM stacking_plan WHERE project_id IN (", ")", p.project_ids);
-    // A panel with frames or blocks of its own outlives its mosaic; it only loses the link.
+    // A panel with frames or blocks of its own outlives its mosaic; it only loses the link. Panels
+    // that go together with their mosaic lose it too, so the project rows can be deleted in any
+    // order, whichever chunk each of them falls into.
     run_in_chunks(s, "UPDATE project SET mosaic_id = NULL WHERE mosaic_id IN (", ")", p.project_ids);
     // Output in the removal is already deleted by now, so this touches the rows that stay although
     // their project goes.
@@ -559,7 +619,10 @@
     s.flush();
     logger().info("removed " + p.path + " from the catalogue: " + std::to_string(p.frames) + " frames, " +
                   std::to_string(p.artifacts) + " processing-output rows, " + std::to_string(p.empty_sessions) +
-                  " capture blocks, " + std::to_string(p.empty_projects) + " projects");
+                  " capture blocks, " + std::to_string(p.empty_projects) + " projects" +
+                  (c.emptied_mosaics
+                       ? " (mosaics without a panel left: " + std::to_string(c.emptied_mosaics) + ")"
+                       : std::string()));
 }
 
 }  // namespace
